The demo data generator runs without a word. When a lookup by id lands on the wrong record or finds none, or when a transaction ends up dated outside the demo's months, paid before its billing day or after the last day, or paid beyond its amount, the records go into the store and nobody is told. There is also no quick way to see what a run produced. Please have it warn about such inconsistencies, and on request give a short summary of the seed, period, record counts, statuses and amounts. The generated records must stay exactly as they are, and a sound run should print nothing by default.

The generator depends on several rules that nothing checks while it runs. `byId` takes an id, subtracts one and returns whatever record is at that position. Its caller gets no hint if the record found there belongs to another id. In the same way, `numberedTransactions` gives ids to the transactions and their payments and hands the list on without looking at dates or amounts.

The header promises six months of business, nothing dated after today, and the same records on every start of the same day. A maintainer who extends the lists or moves a step can break the dating or the lookups without any visible failure. The first sign would probably be an odd row in the demo program, far from the code that caused it.

The lookup shows this best. Take a table whose records have the ids 1, 2 and 4, and ask for id 3. The index is 2, the range test passes, and the present code returns the record with id 4 as though it were the right one. Ask the same table for id 5, and the index 4 is out of range, so the caller gets a JSON null that looks just like the null of a record that names nobody.

With the new lines both calls return what they return today, but each one also warns. For id 3 the message contains the dump of the record actually found, which matters because `byId` receives only a JSON array and does not know the table's name. The fields of the dumped record tell the reader which table it was. For id 5 the message gives the id and the table's size, which is 3.

A null id still returns early and silently. That case is legitimate, since a record can simply have no such reference, and a warning there would bury the useful ones. The warnings therefore concern integer ids alone.

I considered replacing the positional lookup with a search by id. That would hide a gap in the numbering instead of reporting it, and it would change what the function returns in the very case I want to expose. Throwing an exception would be stronger, but it would turn a flaw in demo data into a program that does not start. A warning that leaves the result alone suits the purpose better.

For transactions I put the check in `numberedTransactions`, just before each one is moved into the list. By then the transaction has its final id, so the message can name both the category and the number under which a reader finds it in the store. A check at the moment a transaction is added would know only the placeholder id 0. It must also run before `std::move`, because afterwards the local record is empty.

`checkTransaction` looks at three things: the transaction's day must lie between `_first` and `_today`, each payment's day must lie between the billing day and `_today`, and `paid_amount` must not exceed `amount` by more than half a cent. It compares only the first ten characters of each date. A bill dated 17:00 can well be paid at 09:12 the same morning, and comparing full times would report that as an error. Because the texts have a fixed width, comparing them as strings is the same as comparing days.

As an example, let today be 2024-05-15 and take a `transport_fee` transaction with id 41, dated 2024-05-03 17:00:00, with a payment on 2024-05-20. Today it goes into the list unremarked. With the check it still goes into the list unchanged, and the log says that transport_fee transaction 41 has a payment on 2024-05-20, outside 2024-05-03 to 2024-05-15. If the payment were on 2024-05-03 at 09:12:00, nothing would be printed.

The summary is a separate matter from the warnings, because it describes a healthy run. It gives the seed and period, the size of each table, the spread of statuses for shipments, distributions, orders and transactions, and the billed and paid sums for credits and debits. Since the dice feed one sequence, a moved roll probably shifts many values at once. Two summaries side by side reveal that much faster than comparing whole records.

In `fill` the numbered transactions currently go straight into `store.set`. I keep them in a local variable first, pass them to `logSummary`, and then move them into the store. Reading them back through `store.list` would also work, but that is a read of the store, and the store can record its reads. Diagnostics should leave no trace there, so the summary works from the generator's own tables.

Both kinds of output use one Qt logging category, `demo.data`, with its default threshold at warnings. Warnings therefore appear without any setup, while the summary needs the rule `demo.data.debug=true`. Qt Core is already in use here, so this brings no new dependency, and `QLoggingCategory` is the one new include. `logSummary` returns at once when debug output is off, and `checkTransaction` does the same when warnings are off, so neither builds texts that no one will read.

None of the new code may roll the dice, because one additional roll would shift every later value. The new functions only read: `checkTransaction` and `logSummary` are const members, `tally` is static, and none of them touches `_dice`. `tally` does expect text under the key it is given, and the statuses and line types it counts are, as far as I can tell, always text. It should not be pointed at a field that can be null.

A test should fill a store for a fixed date with the category's debug output off and then on, and compare the collections, which must be identical. It should also require that no warning from `demo.data` appears for ordinary dates, including the first and the last day of a month, where the period limits are tightest. The warnings themselves are harder to reach from outside, since `byId` and `Generator` are in the anonymous namespace. A temporary gap in one of the lists' ids is the simplest way to see one by hand.

@@ -9,6 +9,7 @@
 #include "support/demo_data.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QString>
 
 #include <algorithm>
@@ -26,6 +27,10 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Warnings, for records that do not fit together, are on by default. The summary of a run is debug
+// output: QT_LOGGING_RULES="demo.data.debug=true" shows it.
+Q_LOGGING_CATEGORY(lcDemo, "demo.data", QtWarningMsg)
 
 // A null phone or address means the person has none; text() turns it into a JSON null.
 struct Person
@@ -166,7 +171,17 @@
     if (!id.is_number_integer())
         return nullptr;
     const qint64 index = id.get<qint64>() - 1;
-    return index >= 0 && index < qint64(records.size()) ? records[std::size_t(index)] : Json(nullptr);
+    if (index < 0 || index >= qint64(records.size())) {
+        qCWarning(lcDemo, "no record for id %lld: the table holds %d", static_cast<long long>(index + 1),
+            int(records.size()));
+        return nullptr;
+    }
+    const Json &record = records[std::size_t(index)];
+    // The table has no name here, so the message shows the record, whose fields tell the table.
+    if (record["id"] != id)
+        qCWarning(lcDemo, "the record at the place of id %lld is %s", static_cast<long long>(index + 1),
+            record.dump().c_str());
+    return record;
 }
 
 // Works for a single fill(): the tables are appended to and the transactions are moved out at the
@@ -203,7 +218,10 @@
         store.set(u"products"_s, _products);
         store.set(u"product_orders"_s, _orders);
         store.set(u"product_sales"_s, _sales);
-        store.set(u"transactions"_s, numberedTransactions());
+        // Held here first, because the summary reads them and _transactions is emptied by the numbering.
+        Json transactions = numberedTransactions();
+        logSummary(transactions);
+        store.set(u"transactions"_s, std::move(transactions));
     }
 
 private:
@@ -336,6 +354,76 @@
         _transactions.push_back(std::move(transaction));
     }
 
+    /** Warns about a numbered transaction dated outside the demo's months, paid before its day or after today,
+        or paid beyond its amount. It only reports: the record stays as it is. */
+    void checkTransaction(const Json &transaction) const
+    {
+        if (!lcDemo().isWarningEnabled())
+            return;
+        const std::string label = transaction["category"].get<std::string>() + " transaction "
+            + std::to_string(transaction["id"].get<qint64>());
+        const std::string first = dayText(_first);
+        const std::string last = dayText(_today);
+        // Only the days are compared: a bill of 17:00 may well be paid that same morning.
+        const std::string billed = transaction["transaction_date"].get<std::string>().substr(0, 10);
+        if (billed < first || billed > last)
+            qCWarning(lcDemo, "%s is dated %s, outside %s to %s", label.c_str(), billed.c_str(), first.c_str(),
+                last.c_str());
+        for (const Json &payment : transaction["payments"]) {
+            const std::string day = payment["payment_date"].get<std::string>().substr(0, 10);
+            if (day < billed || day > last)
+                qCWarning(lcDemo, "%s has a payment on %s, outside %s to %s", label.c_str(), day.c_str(),
+                    billed.c_str(), last.c_str());
+        }
+        const std::string amount = transaction["amount"].get<std::string>();
+        const std::string paid = transaction["paid_amount"].get<std::string>();
+        if (std::stod(paid) > std::stod(amount) + 0.005)
+            qCWarning(lcDemo, "%s is paid %s of only %s", label.c_str(), paid.c_str(), amount.c_str());
+    }
+
+    // Counts the records by the text under `key`, which none may lack, and gives for instance
+    // {"checked":3,"arrived":3}, in the order the values first occur.
+    static std::string tally(const Json &records, const char *key)
+    {
+        Json counts = Json::object();
+        for (const Json &record : records) {
+            const std::string value = record[key].get<std::string>();
+            const int seen = counts.value(value, 0);
+            counts[value] = seen + 1;
+        }
+        return counts.dump();
+    }
+
+    /** Tells what the run has made, as debug output. Rolls no dice and leaves the store alone. */
+    void logSummary(const Json &transactions) const
+    {
+        if (!lcDemo().isDebugEnabled())
+            return;
+        qCDebug(lcDemo, "seed %u, from %s to %s", unsigned(diceSeed), dayText(_first).c_str(),
+            dayText(_today).c_str());
+        qCDebug(lcDemo, "directories: %d articles, %d customers, %d drivers, %d vehicles, %d employees",
+            int(_articles.size()), int(_customers.size()), int(_drivers.size()), int(_vehicles.size()),
+            int(_employees.size()));
+        qCDebug(lcDemo, "shipments: %d %s, lines: %d %s", int(_shipments.size()),
+            tally(_shipments, "status").c_str(), int(_shipmentLines.size()), tally(_shipmentLines, "type").c_str());
+        qCDebug(lcDemo, "distributions: %d %s, lines: %d", int(_distributions.size()),
+            tally(_distributions, "status").c_str(), int(_distributionLines.size()));
+        qCDebug(lcDemo, "shop: %d categories, %d products, %d sales, orders: %d %s", int(_categories.size()),
+            int(_products.size()), int(_sales.size()), int(_orders.size()), tally(_orders, "status").c_str());
+        qCDebug(lcDemo, "transactions: %d %s", int(transactions.size()), tally(transactions, "status").c_str());
+        for (const char *direction : {"credit", "debit"}) {
+            double amount = 0;
+            double paid = 0;
+            for (const Json &transaction : transactions) {
+                if (transaction["direction"].get<std::string>() != direction)
+                    continue;
+                amount += std::stod(transaction["amount"].get<std::string>());
+                paid += std::stod(transaction["paid_amount"].get<std::string>());
+            }
+            qCDebug(lcDemo, "%s: %s billed, %s paid", direction, moneyText(amount).c_str(), moneyText(paid).c_str());
+        }
+    }
+
     /** The transactions in date order, numbered, with their payments numbered. */
     Json numberedTransactions()
     {
@@ -354,6 +442,8 @@
             transaction["id"] = id++;
             for (Json &payment : transaction["payments"])
                 payment["id"] = paymentId++;
+            // Only now does it have the id that a warning can name.
+            checkTransaction(transaction);
             list.push_back(std::move(transaction));
         }
         return list;
